The ancestor list of the open folder contains wrong entries for some shown paths. A path that ends in a separator, or has several separators in a row, lists the same folder twice. A folder whose name ends in a colon, such as `/srv/notes:/old`, is listed with a stray separator, as if it were a drive root. Joining a name under a path such as `/:cache` also uses a backslash.

Please make `Ancestors` list each folder once, with the open folder last and spelled as shown. Only a letter followed by a colon at the start should count as a drive, so that parents and subfolders get usable paths.

`Ancestors` walks over `Shown` and adds a prefix at every `\` or `/`. It keeps the separator in the prefix in two cases: at index 0, and whenever the previous character is a colon. After the loop it adds `Shown` itself unless the last entry already equals it. That works for tidy paths such as `/srv/photos` or `d:\music\live`, but two assumptions are hidden in it: that every separator ends a new folder name, and that every colon belongs to a drive.

The first assumption fails on trailing and repeated separators. For `/srv/photos/` the present loop gives `/`, `/srv` and `/srv/photos`, and the check after the loop then adds `/srv/photos/`, because the two spellings differ as strings. The same folder therefore appears twice. `/srv//photos` has the same problem in the middle, where both `/srv` and `/srv/` are added. `DriveTable::Resolve` may already normalize some of these spellings, which still has to be checked, but `Ancestors` should be correct for whatever `Shown` holds.

The second assumption fails because a colon is an ordinary character in a POSIX file name. For `/srv/notes:/old` the present code gives `/`, `/srv`, `/srv/notes:/` and the full path, so the third entry has a separator that no other non-root parent has. `Join` has a related weakness: it chooses the backslash whenever the second character is a colon, without looking at the first. With `Shown` equal to `/:cache` and the name `x`, it returns `/:cache\x`, which on Linux is a single odd file name and not a subfolder. `IsDriveOnly` already applies the stricter rule, a letter followed by a colon, so the file disagrees with itself about what a drive is.

I want that rule to exist once. A small predicate for the drive prefix can serve `IsDriveOnly`, `Join` and `Ancestors`, and the result of `IsDriveOnly` stays the same because its condition is only split up. On top of the predicate, the root length follows directly: 1 for a leading separator, 3 for a drive letter, colon and separator, and 0 for a path without a root. With the root known in advance, the loop in `Ancestors` no longer needs a special case for colons. It adds the root first, then a prefix at the first separator of each run, and finally `Shown`.

An alternative is to keep the loop and drop any entry that equals its predecessor. That does not help, because `/srv/photos` and `/srv/photos/` are different strings. Another is to strip trailing separators from `Shown` in `SetPath`, but `Shown` is also compared with `Target.Shown` there, and changing the stored spelling could defeat that comparison. I prefer to leave the stored path alone and ignore trailing separators only while looking for parents. The last entry then remains exactly `Shown`, as it is today.

The root needs care. For `/` and `d:\` the trimmed length equals the root length, so the root must not be added separately, and the result is the single entry `Shown`. The same holds for `//`, which today yields `/`, `/` and `//`. A relative path such as `a/b` has root length 0, so no empty entry may be added, and it still gives `a` and `a/b`. Starting the loop at the root also keeps the look at the previous character safe: at index 0 the character cannot be a separator, because otherwise the root length would be 1. I still accept both separators in every path, since narrowing that for POSIX paths is a separate question that probably depends on what `Resolve` returns.

Tests should pin down that `/srv/photos/` gives `/`, `/srv`, `/srv/photos/`, that `/srv//photos` gives `/`, `/srv`, `/srv//photos`, and that `/srv/notes:/old` has `/srv/notes:` as its third entry. They should also cover `/` and `d:\` as single entries, `d:\music` still giving `d:\` first, and a name joined under `/:cache` with a slash while drive paths keep the backslash.

@@ -10,11 +10,23 @@
 
 const std::vector<std::string> NoNames;
 
+bool IsShownSeparator(char C) { return C == '\\' || C == '/'; }
+
+// A letter and a colon at the start; a colon anywhere else belongs to a folder name.
+bool HasDriveLetter(const std::string& Path) {
+    return Path.size() >= 2 && Path[1] == ':' && std::isalpha(static_cast<unsigned char>(Path[0]));
+}
+
+// The length of the leading "/" or "d:\", 0 for a path without a root.
+std::size_t ShownRootLength(const std::string& Path) {
+    const std::size_t At = HasDriveLetter(Path) ? 2U : 0U;
+    return At < Path.size() && IsShownSeparator(Path[At]) ? At + 1 : 0;
+}
+
 // "d:" alone, or a drive list entry such as "d: [/mnt/share]", names the drive's current
 // folder; a drive's current folder is its root here.
 bool IsDriveOnly(const std::string& Folder) {
-    return Folder.size() >= 2 && Folder[1] == ':' &&
-           std::isalpha(static_cast<unsigned char>(Folder[0])) && (Folder.size() == 2 || Folder[2] == ' ');
+    return HasDriveLetter(Folder) && (Folder.size() == 2 || Folder[2] == ' ');
 }
 
 }  // namespace
@@ -44,20 +56,26 @@
 
 std::string PosixFolderList::Join(const std::string& Name) const {
     if (Shown.empty() || Shown == ".") return Name;
-    char Last = Shown.back();
-    if (Last == '\\' || Last == '/') return Shown + Name;
+    if (IsShownSeparator(Shown.back())) return Shown + Name;
     // Drive paths use backslashes, POSIX paths slashes.
-    char Separator = Shown.size() >= 2 && Shown[1] == ':' ? '\\' : '/';
+    char Separator = HasDriveLetter(Shown) ? '\\' : '/';
     return Shown + Separator + Name;
 }
 
 std::vector<std::string> PosixFolderList::Ancestors() const {
     std::vector<std::string> Out;
     if (Shown.empty()) return Out;
-    for (std::size_t I = 0; I < Shown.size(); ++I) {
-        if (Shown[I] == '\\' || Shown[I] == '/') Out.push_back(Shown.substr(0, I == 0 || Shown[I - 1] == ':' ? I + 1 : I));
+    const std::size_t Root = ShownRootLength(Shown);
+    // Separators at the end name no further folder.
+    std::size_t End = Shown.size();
+    while (End > Root && IsShownSeparator(Shown[End - 1])) --End;
+    if (Root > 0 && End > Root) Out.push_back(Shown.substr(0, Root));
+    for (std::size_t I = Root; I < End; ++I) {
+        // Only the first of several separators in a row ends a folder name.
+        if (IsShownSeparator(Shown[I]) && !IsShownSeparator(Shown[I - 1])) Out.push_back(Shown.substr(0, I));
     }
-    if (Out.empty() || Out.back() != Shown) Out.push_back(Shown);
+    // The open folder itself comes last, spelled as it is shown.
+    Out.push_back(Shown);
     return Out;
 }
 
